The broken seeds for the video reader's fuzz target mostly lie in one direction: apart from the cut, empty and garbage clips, they claim a huge picture or a huge frame count everywhere at once. The corpus should also hold clips whose parts contradict each other: AVI headers and frames that disagree on picture size, a picture size that changes after the first frame, a frame chunk with a wrong length, an index pointing past the end, and damaged picture data. A seed patched from the intact clip that comes out identical to it should fail the run and be named. Existing seeds keep their names and contents.

The seeds that patch an intact clip are two: huge_size.avi and huge_frame_count.avi. Both put one extreme value into the clip and put it everywhere. WithSize says so in its own comment: it sets the picture size in the main header, in the stream's format and in each frame's JPEG header. A reader that takes the size from any of those places gets the same answer, so no patched seed shows it two places that disagree.

Disagreement is what I want to add. A video reader probably allocates its buffers or its scaler from one source and then receives decoded frames whose size comes from another. A fuzzer can reach that state by mutating bytes, but it has to hit the right 32-bit field in a small file without breaking the rest. Starting from a seed that is already in that state costs us a few lines.

WithSize cannot express this today, because its loops over avih, strf and the JPEG start-of-frame marker sit in one function. I split it into WithHeaderSize for the AVI headers and WithJpegSize for the frames, and WithSize becomes the composition of the two. The same fields receive the same values in the same order, so huge_size.avi has the same bytes as before: 20000 still lands as 4E 20 in the big-endian JPEG fields.

WithJpegSize also takes the number of the first frame to change. With 0 it covers all of them, which is what WithSize needs. With 1 it leaves the first frame alone, and that gives a clip which starts out consistent and then changes its picture size. I considered a flag on WithSize that selects headers, frames or both, but two small functions read better at the call site, and the flag would still not cover the change after the first frame.

As an example, take the call for 64 by 48 in the headers only. Under the present lines, WithSize(clip, 64, 48) writes 64 and 48 into avih and strf and also 00 30 and 00 40 into every JPEG header, so everything agrees. Under the new lines, WithHeaderSize(clip, 64, 48) writes the AVI fields and leaves the JPEG headers with the size the writer gave them. For the other seed, WithJpegSize(clip, 1, 40, 24) writes 00 18 for the height and 00 28 for the width from the second frame on, while the headers and the first frame stay as they were.

The second group concerns the container's structure. Each frame sits in a chunk whose length stands in the four bytes before the data, so WithFrameLength looks for the start of a JPEG image, FF D8 FF, and overwrites the 32-bit value just in front of it. Searching for the chunk tag 00dc would be the obvious alternative, but the same tag also appears in the index entries, where the next four bytes are flags and not a length. The start of the JPEG data avoids that confusion and fits the way the JPEG header is already found.

I use two lengths for the second frame. Zero makes the chunk look empty while its picture data still follows, so a reader finds JPEG bytes where the next chunk header should be. The value 0x7FFFFFF0, stored as F0 FF FF 7F, claims far more data than the file holds. It is also the value that huge_frame_count.avi uses, so the two extremes stay alike. In both cases the picture data stays in place, and the change is confined to the four length bytes.

The index needs a little more care, since it is a table. An idx1 chunk has its own length, followed by entries of sixteen bytes: tag, flags, offset and size. WithIndexOffset reads the chunk length, steps through the entries and sets the offset at byte 8 of each one. That calls for reading a little-endian number, hence Get32, which mirrors the shift by 8 * i at the end of Put32. The loop also stops at the end of the clip, so an odd length in the file cannot carry it outside the buffer.

The last group is damage to the compressed pictures themselves. WithDamagedScans finds the start-of-scan marker with length 00 0C and three components. That matches the JPEG header pattern used for the size, whose length of 00 11 also means three components. The scan header takes fourteen bytes including the marker, so the coded data starts at offset 14. From there on, the byte at each file offset divisible by three is combined with 0x55 by exclusive or, until the end-of-image marker FF D9. A 00 becomes 55 and an FF becomes AA.

The marker check looks at the current and the next byte, and both are still untouched at that moment, because only bytes behind the loop position have been altered. The end-of-image marker therefore survives, and the frame keeps its length and headers. I start at the second frame again, so that the first one still decodes and the reader meets the damage in the middle of playing.

All of these helpers search for a byte pattern, and a search that finds nothing returns the clip unchanged. Today that would go unnoticed: Write would store an ordinary clip under a name that promises a broken one. If the writer ever switched to a different JPEG layout, or if the clip had only one frame, a seed would lose its purpose without a word. So WriteBroken compares the result with the intact clip first, prints the file's path and returns false if they are equal.

That check also covers huge_size.avi and huge_frame_count.avi, which now go through the same list as the new seeds. I prefer a list of names and bytes to six more lines that each start with ok = ok &&, because each entry then shows just the file and what is wrong with it. The loop keeps the short circuit, so after one failure nothing more is written. The general message about the folder still follows on stderr, and the exit code is 1 as it is now.

The truncated and garbage seeds stay outside the list. They are not patched copies of a clip but are cut short or filled with noise, and a comparison with the intact clip would tell us nothing there. The header comment enumerates the kinds of broken clips, so it has to name the new ones. The std::pair in the list needs the utility header.

This program is run by hand, so someone has to run it and add the resulting files to the corpus before the fuzz target benefits. What is worth checking after that run is small: huge_size.avi and huge_frame_count.avi should be byte for byte what they were, and long_frame.avi should differ from the intact clip only in the four length bytes. The comparison in WriteBroken already makes sure that each patched seed differs at all. How the reader answers each clip, by rejecting it or by showing what it can, is for the fuzz target to find out, and I assume nothing about it here.

@@ -1,7 +1,9 @@
 // Writes the seed files of the video reader's fuzz target into the folder
 // given: tiny Motion-JPEG clips from the presentation's own AVI writer, and
 // broken ones (cut short, no frames, garbage, a header claiming a huge
-// picture or a huge frame count). Not part of the build; run it by hand:
+// picture or a huge frame count, picture sizes that disagree, a frame with
+// a wrong length, an index pointing past the end, damaged picture data).
+// Not part of the build; run it by hand:
 //   g++ -std=c++17 -Itools/generate tests/fuzz/VideoSeeds.cpp
 //       tools/generate/AviWriter.cpp -o /tmp/seeds
 //       $(pkg-config --cflags --libs libavformat libavcodec libswscale libavutil)
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,14 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t Get32(const Bytes& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 void Put16BigEndian(Bytes& bytes, size_t at, std::uint16_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
@@ -83,9 +94,9 @@
     return found;
 }
 
-// The picture size everywhere a reader may take it from: the main header,
-// the stream's format and each frame's JPEG header.
-Bytes WithSize(Bytes clip, std::uint32_t width, std::uint32_t height)
+// The picture size in the AVI headers only: the main header and the
+// stream's format.
+Bytes WithHeaderSize(Bytes clip, std::uint32_t width, std::uint32_t height)
 {
     for (size_t at : Find(clip, "avih", 4)) {
         Put32(clip, at + 8 + 32, width);
@@ -95,11 +106,26 @@
         Put32(clip, at + 8 + 4, width);
         Put32(clip, at + 8 + 8, height);
     }
-    for (size_t at : Find(clip, "\xFF\xC0\x00\x11\x08", 5)) {
-        Put16BigEndian(clip, at + 5, static_cast<std::uint16_t>(height));
-        Put16BigEndian(clip, at + 7, static_cast<std::uint16_t>(width));
-    }
-    return clip;
+    return clip;
+}
+
+// The picture size in the frames' JPEG headers only, from frame number
+// first (counted from 0) on.
+Bytes WithJpegSize(Bytes clip, size_t first, std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<size_t> headers = Find(clip, "\xFF\xC0\x00\x11\x08", 5);
+    for (size_t i = first; i < headers.size(); ++i) {
+        Put16BigEndian(clip, headers[i] + 5, static_cast<std::uint16_t>(height));
+        Put16BigEndian(clip, headers[i] + 7, static_cast<std::uint16_t>(width));
+    }
+    return clip;
+}
+
+// The picture size everywhere a reader may take it from: the AVI headers
+// and each frame's JPEG header.
+Bytes WithSize(Bytes clip, std::uint32_t width, std::uint32_t height)
+{
+    return WithJpegSize(WithHeaderSize(std::move(clip), width, height), 0, width, height);
 }
 
 // The frame count everywhere a reader may take it from: the main header,
@@ -113,6 +139,53 @@
     for (size_t at : Find(clip, "dmlh", 4))
         Put32(clip, at + 8, frames);
     return clip;
+}
+
+// The length that the chunk of one frame (counted from 0) claims: the four
+// bytes right before the JPEG data. The data itself stays as it is.
+Bytes WithFrameLength(Bytes clip, size_t frame, std::uint32_t length)
+{
+    const std::vector<size_t> images = Find(clip, "\xFF\xD8\xFF", 3);
+    if (frame < images.size())
+        Put32(clip, images[frame] - 4, length);
+    return clip;
+}
+
+// The same offset in every entry (tag, flags, offset, size) of the index.
+Bytes WithIndexOffset(Bytes clip, std::uint32_t offset)
+{
+    for (size_t at : Find(clip, "idx1", 4)) {
+        const size_t end = at + 8 + Get32(clip, at + 4);
+        for (size_t entry = at + 8; entry + 16 <= end && entry + 16 <= clip.size(); entry += 16)
+            Put32(clip, entry + 8, offset);
+    }
+    return clip;
+}
+
+// Wrong bytes in the compressed picture data, between the scan header and
+// the end-of-image marker, from frame number first (counted from 0) on.
+Bytes WithDamagedScans(Bytes clip, size_t first)
+{
+    const std::vector<size_t> scans = Find(clip, "\xFF\xDA\x00\x0C\x03", 5);
+    for (size_t n = first; n < scans.size(); ++n)
+        for (size_t i = scans[n] + 14; i + 1 < clip.size(); ++i) {
+            if (clip[i] == 0xFF && clip[i + 1] == 0xD9)
+                break;
+            if (i % 3 == 0)
+                clip[i] ^= 0x55;
+        }
+    return clip;
+}
+
+// Fails if broken equals clip: the bytes to break were not found then, and
+// the seed would only repeat the intact clip.
+bool WriteBroken(const std::string& path, const Bytes& clip, const Bytes& broken)
+{
+    if (broken == clip) {
+        std::fprintf(stderr, "seeds: %s would equal the intact clip\n", path.c_str());
+        return false;
+    }
+    return Write(path, broken);
 }
 
 } // namespace
@@ -144,8 +217,18 @@
             garbage.push_back(static_cast<std::uint8_t>(state >> 16));
         }
         ok = ok && Write(folder + "garbage.avi", garbage);
-        ok = ok && Write(folder + "huge_size.avi", WithSize(clip, 20000, 20000));
-        ok = ok && Write(folder + "huge_frame_count.avi", WithFrameCount(clip, 0x7FFFFFF0u));
+        const std::vector<std::pair<std::string, Bytes>> broken = {
+            {"huge_size.avi", WithSize(clip, 20000, 20000)},
+            {"huge_frame_count.avi", WithFrameCount(clip, 0x7FFFFFF0u)},
+            {"header_size_only.avi", WithHeaderSize(clip, 64, 48)},
+            {"size_changes.avi", WithJpegSize(clip, 1, 40, 24)},
+            {"empty_frame.avi", WithFrameLength(clip, 1, 0)},
+            {"long_frame.avi", WithFrameLength(clip, 1, 0x7FFFFFF0u)},
+            {"index_past_end.avi", WithIndexOffset(clip, 0x7FFFFFF0u)},
+            {"damaged_scans.avi", WithDamagedScans(clip, 1)},
+        };
+        for (const auto& [name, bytes] : broken)
+            ok = ok && WriteBroken(folder + name, clip, bytes);
     }
     if (!ok)
         std::fprintf(stderr, "seeds: writing into %s failed\n", folder.c_str());
